Fetching one object and fetching a list of objects each decide for themselves what must be added to a record. Both contain the protocol 736 check, the rule for flag 2 and a copy of the statistics request, and the two count names are looked up in the selector again for every object. A change to one path can easily miss the other. Make these decisions once per call, and let both paths share them and the statistics request. Requests, their order, results, errors and trace texts must stay exactly as they are.

Both retrieval functions answer the same question before and after they fetch: which attributes does the selector name that the server does not send by itself, and what does this protocol version need to get them? Today each function works that out alone. `get_object_by_id` computes `stats` and compares `stub.protocolVersion()` with 736, while `get_objects` computes `stats` again and keeps the same comparison in `r5`.

The duplication goes further than two booleans. Both functions build a one-element `ObjIdArray`, call `stub.getObjectStats`, test `stub.error()`, and pass the answer to `addSelectedStats`. Both also have their own expression for flag 2: `stats ? 2u : 0u` for the single object and `stats ? flags | 2u : flags` for the list. These are one rule written twice, and nothing in the code ties the copies together.

The counts have a related awkwardness. `get_objects` looks up both count names to compute `counts` before its loop, so that it can skip `addCounts` altogether. As soon as one count is selected, however, `addCounts` receives the whole selector and looks up both names again for each object. The early check therefore helps only the call that selects neither count.

I want one small value that holds the answers for a call. `Additions` is built from the stub and the selector, and it stores four facts: whether the protocol is R5, whether an access or lock attribute is selected, and whether each of the two counts is selected. The rules that follow from these facts become its member functions: `statsPerObject`, `perObject` and `requestFlags`. The number 736 and the flag 2 then each have one place in the code.

The statistics request moves into `addStats`, which takes over the body of `addSelectedStats`. It returns true at once when no separate request is needed, so neither caller has to repeat that condition. It still reads only the first statistics record, and an empty answer still adds nothing and counts as success.

I make `addStats` return a bool instead of an `ErrorPrivate` because the two callers trace a failure differently. The single-object path names the id, and the list path prints the record text. With a bool, each caller keeps its own message and then builds the interface error from `stub.error()`, exactly as it does now. Passing a message into the helper would mean building the text even when `verbose_flag` is off, or adding a parameter that exists only for tracing.

An obvious alternative is to send one `getObjectStats` for the whole list, since the call takes an array of ids. I leave that alone. It would change the traffic to older servers, and the interface describes this cost as one request per object. It would also need certainty about how the returned records line up with the ids when some are missing. That is a different piece of work with different risks.

Another alternative is to let `get_object_by_id` call `get_objects` with a single id. That does not fit, because the single-object path parses with `ZR_Private_Object(record, 1)`, which keeps every synthetic attribute, whereas the list path keeps only those the selector names. The two also send different requests. Sharing the decisions and the helpers removes the duplication without merging two functions that really do differ.

Take a list call with caller flags 1 and a selector that names `ZR_UserLock`. At protocol 736, the present lines compute `flags | 2u` and send 3, and they skip the statistics request because `r5` is true. Under the new lines `requestFlags(1)` also gives 3 and `statsPerObject()` is false. At protocol 735, both versions send flags 1 and then issue one statistics request per returned record, so three records cost three such requests before and after.

Now take a list of 200 records with a selector that names only `ZR_RealParentCount`. The present `addCounts` looks up two names for each record, which makes 400 selector lookups inside the loop, none of which can give a new answer. With `Additions` there are two lookups of count names for the whole call. The 200 `stub.parents` requests remain, because each object needs its own. The saving is small next to the network, so the main gain is that the decision is made in one place.

One detail in the loop needs care. Today `ids[i]` is read only when statistics or counts are needed, and the array's `operator[]` does not check its index. The pairing of `ids[i]` with `records[i]` rests on the stub having cut `ids` to the returned records. I keep the read behind `perObject()`, so a call that needs no request for its objects still never touches `ids` there. For an R5 call that selects only lock attributes, `perObject()` is false, which matches the present conditions.

The order of work has to stay the same as well. For each object the statistics come first and the counts second, and the first failure ends the call before that object is appended. In the single-object path, parsing the record moves below the two request branches, after both of their error checks, so a failed fetch still returns before anything is parsed. The counts still read `DocumentType` from the record text as the server sent it. `record` is still rewritten only after the counts succeed.

Nothing outside these functions has to change. The signatures of `get_object_by_id` and `get_objects` stay, and callers such as the object search, which passes flags 0, get the same objects and errors. `Additions` keeps no reference to the selector, so `addStats` still receives it to filter the entries of the statistics record. An `Additions` lives for one call only, so a later call on another stub or with another selector starts from fresh answers.

Tests should pin down the boundary on both paths: at 735, a selected lock attribute causes a statistics request for each object and leaves the flags alone; at 736 it sets flag 2 and causes no statistics request. A selector with both a lock attribute and a count on an older protocol should show statistics before counts for each object. A failing statistics request on the second of two objects should return the interface error with one object in the list. A record that is not a collection should still get no children count, even when the selector names it.

@@ -40,22 +40,51 @@
   object.insert(AttributeEntry(name, countText(n)));
 }
 
-// The entries of the first statistics record that the selector names.
-void addSelectedStats(ZR_Private_Object& object, const RStringArray& stats,
-                      const RStringSet& selector) {
+// What one call adds to its objects, read once from the selector and the protocol version.
+struct Additions {
+  Additions(const KvStub& stub, const RStringSet& selector)
+      : r5(stub.protocolVersion() >= 736),
+        accessLock(selects_access_lock_attributes(selector)),
+        parentCount(selector.contains(names().parentCount)),
+        childrenCount(selector.contains(names().childrenCount)) {}
+
+  // Before R5 the access and lock attributes cost one request for each object.
+  bool statsPerObject() const { return accessLock && !r5; }
+  // Whether an object can need a request of its own, and so its id.
+  bool perObject() const { return statsPerObject() || parentCount || childrenCount; }
+  // From R5 on, flag 2 asks for the access and lock attributes along with the records.
+  uint32_t requestFlags(uint32_t flags) const { return accessLock && r5 ? flags | 2u : flags; }
+
+  const bool r5;
+  const bool accessLock;
+  const bool parentCount;
+  const bool childrenCount;
+};
+
+// The access and lock attributes the selector names, for the object of id, where they need a
+// request of their own. False when that request failed; its code is then in stub.error().
+bool addStats(KvStub& stub, const Additions& additions, const RStringSet& selector, ObjectID id,
+              ZR_Private_Object& object) {
+  if (!additions.statsPerObject()) return true;
+  ObjIdArray one;
+  one.insert(id);
+  RStringArray stats;
+  stub.getObjectStats(one, stats);
+  if (stub.error() != 0) return false;
   // Only the first statistics record is read, and an empty answer adds nothing.
-  if (stats.count() == 0) return;
+  if (stats.count() == 0) return true;
   const AttributeList list(stats[0]);
   for (int32_t i = 0; i < list.count(); ++i)
     if (selector.contains(list[i].key())) object.insert(list[i]);
+  return true;
 }
 
 // The count attributes the selector names, for the object of id whose
 // record the server sent.
-ErrorPrivate addCounts(KvStub& stub, ObjectID id, const RString& record, const RStringSet& selector,
+ErrorPrivate addCounts(KvStub& stub, const Additions& additions, ObjectID id, const RString& record,
                        ZR_Private_Object& object) {
   const Names& n = names();
-  if (selector.contains(n.parentCount)) {
+  if (additions.parentCount) {
     ObjIdArray parents;
     if (!stub.parents(id, parents)) return make_interface_error(stub.error());
     // For example, parents {0, 12, 40} give ZR_RealParentCount=2.
@@ -64,7 +93,7 @@
   }
   // A record whose DocumentType is not collection gets no children count, even when the selector
   // names it.
-  if (selector.contains(n.childrenCount) && valueOf(record, "DocumentType=") == "collection") {
+  if (additions.childrenCount && valueOf(record, "DocumentType=") == "collection") {
     ObjIdArray children;
     if (!stub.children(id, children)) return make_interface_error(stub.error());
     setCount(object, n.childrenCount, children.count());
@@ -85,9 +114,8 @@
 
 ErrorPrivate get_object_by_id(KvStub& stub, ObjectID id, const RStringSet& selector,
                               RString& record) {
-  const bool stats = selects_access_lock_attributes(selector);
-  ZR_Private_Object object;
-  if (stub.protocolVersion() < 736) {
+  const Additions additions(stub, selector);
+  if (!additions.r5) {
     zr_trace("get_object() (by id)");
     // GetObject's outcome is taken from stub.error(), not from a return value.
     stub.GetObject(id, record);
@@ -95,32 +123,24 @@
       zr_tracef("get_object(): KvStub::GetObject() failed: %d", int(stub.error()));
       return make_interface_error(stub.error());
     }
-    object = ZR_Private_Object(record, 1);
-    if (stats) {
-      ObjIdArray one;
-      one.insert(id);
-      RStringArray records;
-      stub.getObjectStats(one, records);
-      if (stub.error() != 0) {
-        if (verbose_flag)
-          zr_tracef("get_object(): failed getting stats for ID %s", id.toString().chars());
-        return make_interface_error(stub.error());
-      }
-      addSelectedStats(object, records, selector);
-    }
   } else {
     zr_trace("get_object() (by id, RETRIEVE METHOD R5)");
     // Flag 2 is set only when the selector names an access or lock attribute, so a single request
     // then carries those attributes.
-    stub.retrieveObject(id, record, stats ? 2u : 0u);
+    stub.retrieveObject(id, record, additions.requestFlags(0));
     if (stub.error() != 0) {
       zr_tracef("get_object(): KvStub::retrieveObject() failed: %d", int(stub.error()));
       return make_interface_error(stub.error());
     }
-    object = ZR_Private_Object(record, 1);
+  }
+  ZR_Private_Object object(record, 1);
+  if (!addStats(stub, additions, selector, id, object)) {
+    if (verbose_flag)
+      zr_tracef("get_object(): failed getting stats for ID %s", id.toString().chars());
+    return make_interface_error(stub.error());
   }
   // The counts read DocumentType from the record as the server sent it.
-  const ErrorPrivate e = addCounts(stub, id, record, selector, object);
+  const ErrorPrivate e = addCounts(stub, additions, id, record, object);
   if (e.error()) return e;
   // record is rewritten only here, so a failed count request leaves the server's text in it.
   record = object.attributes().toRecord();
@@ -135,10 +155,9 @@
   // Nothing to ask for: the requests would not be sent, and the stub's
   // error would still be that of an earlier request.
   if (ids.count() == 0) return ErrorPrivate();
-  const bool stats = selects_access_lock_attributes(selector);
-  const bool r5 = stub.protocolVersion() >= 736;
+  const Additions additions(stub, selector);
   RStringArray records;
-  if (!r5) {
+  if (!additions.r5) {
     zr_trace("get_objects()");
     if (stub.protocolVersion() < 730) {
       stub.ObjectByIdQuery(ids, query, records, 0);
@@ -148,37 +167,27 @@
   } else {
     zr_trace("get_objects(): RETRIEVE METHOD R5");
     // For example, caller flags 1 with a selected lock attribute are sent as 3.
-    stub.retrieveObjectsByQuery(ids, query, records, stats ? flags | 2u : flags);
+    stub.retrieveObjectsByQuery(ids, query, records, additions.requestFlags(flags));
   }
   if (stub.error() != 0) return make_interface_error(stub.error());
   if (records.count() == 0) {
     zr_trace("get_objects(): no objects found");
     return ErrorPrivate();
   }
-  const Names& n = names();
-  // Checked once, so the count requests are skipped for every object when neither count is
-  // selected.
-  const bool counts = selector.contains(n.parentCount) || selector.contains(n.childrenCount);
   // One allocation for the whole list.
   objects.adopt(0, new SortedObject[records.count()](), records.count());
   for (int32_t i = 0; i < records.count(); ++i) {
     ZR_Private_Object object(records[i], &selector);
-    if (!r5 && stats) {
-      ObjIdArray one;
+    if (additions.perObject()) {
       // ids[i] is taken as the id of records[i], because the stub cut ids down to the returned
       // records.
-      one.insert(ids[i]);
-      RStringArray statsRecords;
-      stub.getObjectStats(one, statsRecords);
-      if (stub.error() != 0) {
+      const ObjectID id = ids[i];
+      if (!addStats(stub, additions, selector, id, object)) {
         if (verbose_flag)
           zr_tracef("get_objects(): failed getting stats for object :\n%s\n", records[i].chars());
         return make_interface_error(stub.error());
       }
-      addSelectedStats(object, statsRecords, selector);
-    }
-    if (counts) {
-      const ErrorPrivate e = addCounts(stub, ids[i], records[i], selector, object);
+      const ErrorPrivate e = addCounts(stub, additions, id, records[i], object);
       if (e.error()) return e;
     }
     objects.append(object);
